SettingsFileBlocked promises that the settings file comes back with its old contents, but it can lose them without a sign. This happens when the file has been removed and the folder then cannot be made, when reading the old contents stops on an error, or when something was left in the folder before Lift. A failed write-back also passes silently. The old contents should come back in these situations. If they cannot be written back, or the folder cannot be removed, the running test should fail with a message, and Blocked() should stay true while the folder stands.

SettingsFileBlocked takes something away from the test that uses it, so its first duty is to give it back. The constructor reads the old bytes into m_old, removes the file and calls mkpath to put a folder at the same path. Lift is meant to reverse that, and the callers depend on it: FailSaveThen calls Lift and then clicks Save again or Cancel, expecting the settings path to be usable again. The present code does this when every file operation succeeds, but most of the results that could say otherwise are dropped.

The clearest hole is at the end of the constructor. The file is removed first, and m_blocked then takes the result of mkpath. If mkpath returns false, m_blocked is false, and the first line of Lift returns whenever m_blocked is false. The old bytes are still in m_old at that point, but no code path writes them. The existing comment says the file is left as found when it cannot be read or removed, yet it is silent about this third failure, where the file is already gone.

Take a settings file that holds the four bytes of "a=1\n", and suppose mkpath fails. Today the object ends up with m_existed true, m_old holding four bytes, m_blocked false and nothing at the path, and both an explicit Lift and the one in the destructor return at once. With the change, the constructor sees that m_blocked is false and m_existed is true, and writes the four bytes back before it returns. Blocked() still answers false, so a test that checks it learns the same as before, but the file is there again.

The read has a related weakness. The constructor checks that open succeeded, then takes whatever readAll returns and removes the file. QFile reports a read error through error(), not through the returned QByteArray, so a read that breaks off leaves a shortened m_old, and the only full copy is deleted right after. I want the error checked before the removal. A file that cannot be read to its end then follows the same route as one that cannot be opened: m_blocked stays false and the file is not touched.

Lift has the opposite problem, because it assumes the folder is empty. rmdir only removes an empty folder, and its result is ignored. If a save has put an entry named "tmp" inside, rmdir returns false, the later open with WriteOnly fails because a folder is still at the path, and the write is skipped. m_blocked was set to false beforehand, so Blocked() says the block is gone while the folder still stands, and the destructor does not try again.

With the new lines the same case ends differently. QDir::removeRecursively removes "tmp" together with the folder, m_blocked becomes false, and the four bytes of "a=1\n" are written at the path. Removing the contents is appropriate here because m_blocked is only true when this object made the folder, so anything inside it arrived during the block. An empty path does not put the working directory at risk either, since mkpath refuses an empty name and m_blocked then stays false.

I considered keeping rmdir and failing the test whenever the folder has entries. That would report the leftover, but it would also leave the old contents missing, which is the very thing Lift should prevent. It would also make this helper judge how a save chooses its temporary files. Moving the old file aside under another name and renaming it back would avoid the copy in memory. However, it would put an extra file beside the settings during the block, and a test that looks at that directory might notice it, so I stay with m_old.

Some failures cannot be repaired, and those must be visible. If the folder cannot be removed, Lift should call ADD_FAILURE and return with m_blocked still true and m_old intact. A later Lift, including the one in the destructor, then gets another chance. If the obstacle persists, the test shows the failure twice, which I accept because each report is true. For this reason the assignment of m_blocked has to move behind the removal of the folder.

Writing back happens in two places, the constructor and Lift, so one small function should serve both. It counts as successful only when open works, write returns the full byte count and flush succeeds. The flush matters because QFile buffers small writes, so a full disk may not show until the buffer is emptied. In any other case it reports a non-fatal failure with the path and the errorString of the QFile. A non-fatal failure is also allowed in a constructor and a destructor, where a fatal assertion that returns would be unsuitable.

Several outcomes should stay as they are. A file that did not exist before is still not created, neither in Lift nor after a failed mkpath, because both writes depend on m_existed. An empty settings file still comes back empty, since a write of zero bytes returns zero, which equals the size of m_old. A second Lift after a successful one still returns on its first line. The file is still recreated through QFile, so its permissions are the default ones, just as they are when Lift writes it today.

Only failing cases behave differently for callers, so the tests that already block and lift cleanly should see no change. A test whose folder has disappeared before Lift is also safe on that count, because removeRecursively returns true for a folder that does not exist. If the parent directory has gone as well, the write-back now fails the test where it was silent before. That would need a guard outliving its temporary directory, which is probably not the case anywhere but is worth checking.

A test should block a file with known bytes, create an entry in the folder, call Lift and compare the file with those bytes. A second one should do the same for a path that had no file and expect nothing there afterwards. The failed mkpath and the broken read are harder to provoke reliably, particularly as root, so I would check those by reading the code. The comment at the top also has to mention the immediate write-back and the reported failures, because it currently describes only the successful course.

@@ -2,9 +2,11 @@
  * Sets up two faults that stop a settings save and watches a Save made under a held lock.
  * HeldSettingsLock takes an exclusive non-blocking flock on the settings path plus ".lock" and
  * keeps the descriptor only when it wins. SettingsFileBlocked saves the old bytes, removes the
- * file and makes a folder at its path; Lift undoes this. SaveWhileLocked clicks Save while a
- * zero-interval timer counts the window's paints. After the first paint it clicks again and then
- * releases the lock, so the waiting first click can return.
+ * file and makes a folder at its path; Lift undoes this. If the folder cannot be made, the old
+ * bytes are written back at once. A folder that cannot be removed and bytes that cannot be written
+ * back fail the running test. SaveWhileLocked clicks Save while a zero-interval timer counts the
+ * window's paints. After the first paint it clicks again and then releases the lock, so the
+ * waiting first click can return.
  */
 #include "tests/support/settings_faults.h"
 
@@ -19,6 +21,30 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+namespace {
+
+// Reads the file at `path` to its end into `bytes`. False when it cannot be opened or when the
+// read broke off; `bytes` may then hold only a part of the file.
+bool ReadWhole(const QString& path, QByteArray& bytes) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) return false;
+    bytes = f.readAll();
+    // readAll returns what it got before an error, so only error() tells a short read.
+    return f.error() == QFile::NoError;
+}
+
+// Writes the old bytes of the settings file at `path` again. When that does not work, the running
+// test fails, as whatever reads the settings next would miss them.
+void PutBack(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    // QFile buffers small writes, so a full disk may show only in the flush.
+    if (f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush()) return;
+    ADD_FAILURE() << "the settings file " << path.toStdString()
+                  << " was not written back: " << f.errorString().toStdString();
+}
+
+}  // namespace
+
 HeldSettingsLock::HeldSettingsLock(const QString& settingsFile) {
     const QByteArray path = QFile::encodeName(settingsFile + ".lock");
     m_fd = ::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
@@ -32,28 +58,31 @@
 }
 
 SettingsFileBlocked::SettingsFileBlocked(const QString& settingsFile) : m_file(settingsFile) {
-    QFile f(m_file);
-    m_existed = f.exists();
+    m_existed = QFile::exists(m_file);
     if (m_existed) {
-        // If the old file cannot be read or removed, m_blocked stays false, so Lift does nothing
-        // and the file is left as found.
-        if (!f.open(QIODevice::ReadOnly)) return;
-        m_old = f.readAll();
-        f.close();
+        // If the old file cannot be read to its end or cannot be removed, m_blocked stays false,
+        // so Lift does nothing and the file is left as found.
+        if (!ReadWhole(m_file, m_old)) return;
         if (!QFile::remove(m_file)) return;
     }
     m_blocked = QDir().mkpath(m_file);
+    // Without the folder Lift does nothing, but the old file is already gone, so it has to come
+    // back here.
+    if (!m_blocked && m_existed) PutBack(m_file, m_old);
 }
 
 void SettingsFileBlocked::Lift() {
     if (!m_blocked) return;
+    // The folder goes first so the file can be written at its path. Anything in it was put there
+    // during the block and goes with it.
+    if (!QDir(m_file).removeRecursively()) {
+        // m_blocked stays true while the folder stands, so a later Lift tries again.
+        ADD_FAILURE() << "the folder at " << m_file.toStdString() << " could not be removed";
+        return;
+    }
     m_blocked = false;
-    // The folder goes first so the file can be written at its path. A file that did not exist
-    // before is not recreated.
-    QDir().rmdir(m_file);
-    if (!m_existed) return;
-    QFile f(m_file);
-    if (f.open(QIODevice::WriteOnly)) f.write(m_old);
+    // A file that did not exist before is not recreated.
+    if (m_existed) PutBack(m_file, m_old);
 }
 
 namespace {
